The test for a machine with no usable Debian entry accepts any nonzero status with empty output. It would therefore pass if the scripts were missing, or if they stopped for an unrelated reason. It also tries just one sources.list, so it never checks deb822 stanzas or unread files that hold the only entries.

Make it show that windows-deps and web-deps refuse because no entry counts, and that one good Debian entry beside the same files is enough. Cover another release, a vendor's key, an inline key, a disabled stanza, deb-src only and a file apt ignores. Keep the existing checks.

The failure test writes one sources.list with two entries, a bullseye one and one signed with a vendor's key. It then runs windows-deps and web-deps and expects a status other than zero and an empty output. Both checks are right, but together they describe many situations besides the one in the test's name.

The clearest example is a script that is not at its path. The shell then exits with 127, and pclose hands that back as the wait status 32512. EXPECT_NE(32512, 0) holds, and nothing reaches the pipe, so EXPECT_EQ(out, "") holds too. The test reports that the script refused the entries although no script ran.

A second weakness lies in the layout of the made-up machine. The present test writes only apt/sources.list, so the directory has no sources.list.d at all. A script that stopped because that folder is missing would look the same as one that read both entries and turned them down. The test needs something that separates these two outcomes.

The third gap is coverage. The header says that the list comes from one-line files and from deb822 *.sources files, but the failure test has one-line entries alone. A script could handle a disabled stanza correctly next to a good entry and still go wrong when that stanza is all there is, for example by exiting with zero and an empty list. That is the dangerous result, because an empty list with a success status looks like a good one.

I could compare the exit code with one exact value, such as 1. That would rule out 127, but it would fix a number that the present checks do not promise, and a script that stopped early for another reason may well exit with 1 too. I could also look for a message on stderr, but the wording is not pinned by any check I know of, so I would be guessing at text.

A control run is better. After the refusal, I add one Debian stanza to the same directory and expect both scripts to succeed with exactly that entry. If the script is missing, broken or unable to read the directory, the control fails. If it passes in a case that already has sources.list.d, the only thing that changed between the two runs is the added entry, so the refusal came from the lack of one.

The control also checks the left-out entries a second time. The expected list for web-deps is the single line for http://mirror.invalid/debian bookworm main, and windows-deps adds the trixie line from the same mirror. If a vendor's stanza were wrongly accepted, its line would appear in the output and the comparison of the whole list would fail. I use separate hosts for most of the unwanted entries, so that an unexpected line points to the entry it came from.

The control needs the same success check that the first test runs in its loop: both scripts, status zero, and a list that differs only by the trixie line. Copying that loop would leave two versions to keep in step, so I move it into ExpectLists and call it from both tests. The first test still checks the same two scripts against c.expected + c.trixie and c.expected. The refusal check becomes ExpectNoList beside it.

SourceList currently returns what pclose gives, and its comment warns that the value may only be compared with zero. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and return the plain exit code, or -1 when there is none. The refusal check can then ask for a code greater than zero. If the process that pclose waits for is killed by signal 9, the present status is 9 and passes as a refusal, while the new value is -1 and fails. Zero still means success, so the success check keeps its meaning.

For a missing script, the new code gives 127, which is greater than zero, so ExpectNoList alone still accepts it. I leave that to the control instead of listing the shell's special codes. ExpectLists then compares 127 with 0 and an empty output with the expected line, and both checks fail. The comment in SourceList mentions the 127, so a reader knows why a positive code is not proof by itself.

Take the disabled stanza as the second example. The failure test does not try it today. Under the new test, the directory first holds only a stanza with Enabled: no for http://disabled.invalid/debian, and both scripts must exit with a positive code and print nothing. Then debian.sources joins it, and web-deps must print one deb-src line for mirror.invalid, while windows-deps must print that line and its trixie counterpart. A line for disabled.invalid in either output is a failure.

The cases have to stay within behaviour the scripts already have. The header limits the list to Debian deb entries, so a deb-src stanza alone should count for nothing, and the first test probably already has these kinds of entry beside a good one. I avoid cases whose outcome I would be inventing, such as a machine with only a security suite, or a one-line file with nothing but deb-src. The two one-line entries of the present test stay together as the first case with their text unchanged, so that check is kept.

Each case needs its own ScratchDir, because the control leaves debian.sources behind and the next refusal would find it. Within one case, the order matters for the same reason: the refusal runs first and the good entry comes afterwards. None of the cases may use the file name debian.sources, since the control would overwrite the very entry under test. The names old.sources, vendor.sources and the others keep clear of it.

The stanzas differ in only a few fields, so a small Stanza function builds the four common lines and lets a case add Enabled or Signed-By around them. This makes the reason for leaving an entry out easy to spot in the table. I also add a sentence to the header comment about the refusal, since both scripts promise it as much as they promise the list. The scripts themselves need no change, and if one of the new cases did fail, that would be a fault worth seeing.

@@ -3,8 +3,10 @@
 // from the Debian deb entries of a one-line sources.list (and *.list) and of
 // deb822 *.sources files, so a machine with its own mirror or proxy uses it.
 // windows-deps adds trixie (for OpenAL Soft) from the release's own mirror;
-// web-deps needs no other release.
+// web-deps needs no other release. Where no entry counts, both scripts fail
+// and print nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,8 @@
 // Builds a small apt directory in a scratch folder, runs the real script on it with --source-list
 // and compares the whole printed list with the expected lines. Write lays out the tree, SourceList
 // runs the script with two environment variables pointing at the made-up machine, and Src spells
-// one expected line. That machine is a Debian bookworm, which is why bullseye entries are left
+// one expected line. ExpectLists and ExpectNoList run both scripts on one directory. The made-up
+// machine is a Debian bookworm, which is why bullseye entries are left
 // out. This keyring stands in each expected line, even where the machine's entry names none.
 const std::string kKeyring = "/usr/share/keyrings/debian-archive-keyring.gpg";
 
@@ -36,7 +39,7 @@
 }
 
 // Runs a script's --source-list on an apt directory: its output and exit
-// status.
+// code, or -1 if it could not be started or did not exit by itself.
 std::pair<std::string, int> SourceList(const zorva_testing::ScratchDir& dir, const std::string& script) {
   Write(dir / "os-release", "ID=debian\nVERSION_CODENAME=bookworm\n");
   // The assignments in front hold for this one run only. Paths go in single quotes, so spaces in
@@ -50,9 +53,10 @@
   char buffer[512];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // pclose gives the wait status, not the plain exit code: exit 0 is 0, but exit 1 arrives as 256
-  // on Linux. Compare it with zero only.
-  return {out, pclose(pipe)};
+  // pclose gives the wait status, not the plain exit code: exit 1 arrives as 256 on Linux, so the
+  // code is taken out of it. A script that is not there still gives a code, the shell's 127.
+  const int status = pclose(pipe);
+  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 std::string Src(const std::string& rest) { return "deb-src [signed-by=" + kKeyring + "] " + rest + "\n"; }
@@ -65,6 +69,32 @@
   // where bookworm also has contrib, as in the first case.
   std::string trixie;
 };
+
+// Both scripts read the same directory; their lists differ only by the trixie line at the end.
+void ExpectLists(const zorva_testing::ScratchDir& dir, const std::string& expected, const std::string& trixie) {
+  for (const auto& [script, list] :
+       {std::pair{"windows-deps", expected + trixie}, std::pair{"web-deps", expected}}) {
+    SCOPED_TRACE(script);
+    auto [out, code] = SourceList(dir, script);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, list);
+  }
+}
+
+// Both scripts must exit by themselves with a failure and print no part of a list.
+void ExpectNoList(const zorva_testing::ScratchDir& dir) {
+  for (const char* script : {"windows-deps", "web-deps"}) {
+    SCOPED_TRACE(script);
+    auto [out, code] = SourceList(dir, script);
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(out, "");
+  }
+}
+
+// A deb822 stanza with one URI and one suite. It ends with a newline, so more fields can follow.
+std::string Stanza(const std::string& types, const std::string& uri, const std::string& suite) {
+  return "Types: " + types + "\nURIs: " + uri + "\nSuites: " + suite + "\nComponents: main\n";
+}
 
 TEST(DepsSources, DebEntriesOfTheMachineBecomeDebSrcWithTrixieFromTheReleaseMirrorForWindows) {
   // A stanza gives one line for each suite of a URI, so one URI with two suites gives two lines,
@@ -119,30 +149,47 @@
     // A new folder for each case, or the files of the case before would add their entries.
     zorva_testing::ScratchDir dir;
     for (const auto& [path, text] : c.files) Write(dir / ("apt/" + path), text);
-    // Both scripts read the same directory; their lists differ only by the trixie line at the end.
-    for (const auto& [script, expected] :
-         {std::pair{"windows-deps", c.expected + c.trixie}, std::pair{"web-deps", c.expected}}) {
-      SCOPED_TRACE(script);
-      auto [out, status] = SourceList(dir, script);
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(out, expected);
-    }
+    ExpectLists(dir, c.expected, c.trixie);
   }
 }
 
-// The first entry has the wrong release and the second a key that isn't Debian's, so neither
-// counts. The script must then fail and print nothing, so no partial list can be taken for a good
-// one.
+struct LeftOut {
+  const char* name;
+  std::string path;  // under apt/
+  std::string text;
+};
+
+// Each case is a machine whose only entries must not count. The scripts must then fail and print
+// nothing, so no partial list can be taken for a good one.
 TEST(DepsSources, NoDebianEntryForTheReleaseFails) {
-  zorva_testing::ScratchDir dir;
-  Write(dir / "apt/sources.list",
-        "deb http://mirror.invalid/debian bullseye main\n"
-        "deb [signed-by=/etc/apt/keyrings/vendor.gpg] http://vendor.invalid/apt bookworm main\n");
-  for (const char* script : {"windows-deps", "web-deps"}) {
-    SCOPED_TRACE(script);
-    auto [out, status] = SourceList(dir, script);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(out, "");
+  const std::vector<LeftOut> cases = {
+      {"one-line: another release, and another vendor's key", "sources.list",
+       "deb http://mirror.invalid/debian bullseye main\n"
+       "deb [signed-by=/etc/apt/keyrings/vendor.gpg] http://vendor.invalid/apt bookworm main\n"},
+      {"deb822: another release", "sources.list.d/old.sources",
+       Stanza("deb", "http://old.invalid/debian", "bullseye")},
+      {"deb822: another vendor's key", "sources.list.d/vendor.sources",
+       Stanza("deb", "http://vendor.invalid/apt", "bookworm") + "Signed-By: /etc/apt/keyrings/vendor.asc\n"},
+      {"deb822: an inline key", "sources.list.d/inline.sources",
+       Stanza("deb", "http://inline.invalid/apt", "bookworm") +
+           "Signed-By:\n -----BEGIN PGP PUBLIC KEY BLOCK-----\n .\n -----END PGP PUBLIC KEY BLOCK-----\n"},
+      {"deb822: a disabled stanza", "sources.list.d/disabled.sources",
+       "Enabled: no\n" + Stanza("deb", "http://disabled.invalid/debian", "bookworm")},
+      {"deb822: deb-src only", "sources.list.d/src.sources",
+       Stanza("deb-src", "http://src.invalid/debian", "bookworm")},
+      {"a file apt does not read", "sources.list.d/old.list.disabled",
+       "deb http://disabled.invalid/debian bookworm main\n"},
+  };
+  for (const LeftOut& c : cases) {
+    SCOPED_TRACE(c.name);
+    zorva_testing::ScratchDir dir;
+    Write(dir / ("apt/" + c.path), c.text);
+    ExpectNoList(dir);
+    // With one Debian entry beside the same file, the scripts list that entry alone. So they did
+    // run before, and failed only for want of an entry.
+    Write(dir / "apt/sources.list.d/debian.sources", Stanza("deb", "http://mirror.invalid/debian", "bookworm"));
+    ExpectLists(dir, Src("http://mirror.invalid/debian bookworm main"),
+                Src("http://mirror.invalid/debian trixie main"));
   }
 }
 
